The printer contract suite says little about what a job leaves behind. It never checks that an abandoned job hands nothing on, that it leaves an earlier finished job as it was, that a following job counts its own pages, or that a finished job lies on the sheet the printer announced. Code tested on the fake relies on all of this.

Please cover these cases. Check the sheet for two papers in both orientations on the fake and the built-in PDF printer, and skip it on the CUPS queues. Also check that a failed end leaves no pages and no canvas.

The suite exists so that a test passing on the fake also says something about the real printer. For jobs, the subject reads back two things, a title and a page count. The present checks apply them mostly to a single job that ends well: the page test runs one job of two pages and expects 2. The failed-end test looks at the title alone and expects nothing. What an abandoned job leaves behind, and what sheet a finished job lies on, is not compared in these places.

The interface is clear on the first point. `Abort` is documented as abandoning the open job so that nothing of it reaches the printer, and the canvas is documented as valid only between `BeginDoc` and `EndDoc` or `Abort`. Both are promises that every printer object makes, so they belong in this suite and not in a test of one implementation.

Before I can check a finished job followed by an abandoned one, I have to correct how the fake's subject reads jobs. Its `lastJobTitle` and `lastJobPages` look at `fake.jobs.back()` and return `std::nullopt` when that job is aborted. The comment on the interface, however, describes the job the last `EndDoc` handed on. An abandoned job was never handed on, so it should not hide the job before it.

Take a job titled for "Kept" with two pages, followed by an abandoned one titled for "Dropped". Under the present lines the fake's subject answers `std::nullopt` for both title and pages, because the last entry of `jobs` is the aborted one. The PDF subject reads the file at `output_`, which should still be the first job's, and a queue subject goes by `lastJobId()`, which is documented as the last job `EndDoc` handed to a queue. One question therefore gets two different answers, and the difference comes from the test's reader and not from the printers.

With the new lines, `lastHandedOn` walks `fake.jobs` from the end and returns the first job that is not aborted. For the same sequence it skips "Dropped" and finds "Kept", so the title is that of "Kept" and the page count is 2. When no job was handed on, it returns `nullptr` and both readers still answer `std::nullopt`. That keeps the failed-end test valid, since the fake marks a job whose end failed as aborted too.

I could instead relax the expectation per subject, for example by letting the fake answer nothing after an abandoned job. That would write a difference into the contract that the printers themselves do not have, which is the opposite of what the suite is for. Correcting the reader is small and brings it in line with its own description.

The second gap is the sheet. A job can have the right title and page count and still come out on the wrong paper or the wrong way round. The support header already declares `pdfPageSizePoints`, which gives the first page's size in points and takes account of a page that says it is turned. The PDF subject can use it directly on `output_`, behind the same existence check as the title.

For the fake I compute the sheet from its portrait facts and turn it by the orientation recorded in the job. With its default 4960 by 7016 pixels at 600 dpi, a portrait job gives 595.2 by 841.92 points and a landscape job gives 841.92 by 595.2. The expected value comes from `PhysicalWidth`, `PhysicalHeight` and the two resolutions, read through `GetDeviceCaps` before the job begins. Each comparison therefore sets what the printer announced against what the job carried. The fake's sheet facts are plain fields that the test sets, so I expect the second paper to add little there; it matters for the real printer object, where choosing Letter should change both sides.

The comparison needs a tolerance. Device pixels are rounded, and a PDF page size may be held in whole points, so A4 can be 595 by 842 in the file against 595.2 by 841.92 announced. One point is enough for that and still far smaller than the difference between A4 and Letter, which is about 17 points in width and 50 in height. A sheet turned the wrong way misses by well over a hundred points on either paper.

The CUPS queues are different. The file read back there is produced by the print system's own filters, and they may turn a landscape page to suit the paper, so the file's shape does not reliably tell what the printer object sent. I therefore let each subject say whether its job's sheet can be read, with false as the default, and skip the test otherwise. The skip comes before any job runs, because a queue job whose output is never read would probably leave its file in the output folder. Where the sheet is said to be readable, a missing answer is a failure and not a skip, so a lost file cannot pass unnoticed.

The new tests repeat the same few steps: set a title, begin, draw on every page, then end or abandon. I put these into the fixture as `beginJob`, `finishJob` and `abandonJob`, with `expectLastJob` for the title and pages together. The two-page test then uses them as well. It keeps its check for 2 pages, and it now also checks the title and that the job is open before the end and closed after it.

Three cases pin down the behaviour between jobs. A job of three pages followed by one of a single page must read back as 3 and then 1, which catches a page count that carries over. An abandoned job on a fresh printer must leave neither title nor pages, and afterwards both `canvas()` and `NewPage()` must throw `PrinterError`. A finished job followed by an abandoned one must still read back as the finished one, and the next finished job must then take its place.

For the built-in PDF printer, the finished and the abandoned job share one output path, and that makes the check stricter. If an abandoned job truncated or removed the file, "Kept" would no longer be readable. The failed-end test already relies on `BeginDoc` succeeding and `EndDoc` failing when the path is in a missing folder, so the file is probably written only at the end, and the existing file should survive.

The failed-end test gains the same precision. It already expects no title after the failure; it should also expect no page count and a refused canvas, since the job is over. I leave the error texts open in all these refusals, because the interface promises the error type there and no particular message. The printer classes need no change: the expectations follow from their documented interface, and the only behaviour I correct is the fake subject's way of finding the last job.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <array>
 #include <cmath>
@@ -52,10 +53,16 @@
     // cannot be brought about on this printer.
     virtual bool failNextEndDoc() { return false; }
     virtual bool failNextNewPage() { return false; }
-    // The title and page count of the job the last EndDoc handed on;
-    // nothing when it cannot be read.
+    // The title and page count of the job the last EndDoc handed on (a job
+    // abandoned since then changes neither); nothing when there is none or
+    // it cannot be read.
     virtual std::optional<QString> lastJobTitle() = 0;
     virtual std::optional<int> lastJobPages() = 0;
+    // Whether the sheet that job lies on can be told, and its size in
+    // points, as the content is read. Not on a queue: the print system's
+    // filters make the file there, and may turn its pages.
+    virtual bool jobSheetReadable() { return false; }
+    virtual std::optional<QSizeF> lastJobSheet() { return std::nullopt; }
 };
 
 class FakeSubject : public Subject {
@@ -79,15 +86,32 @@
     bool failNextEndDoc() override { return fake.failEndDoc = true; }
     bool failNextNewPage() override { return fake.failNewPage = true; }
     std::optional<QString> lastJobTitle() override {
-        if (fake.jobs.empty() || fake.jobs.back().aborted) return std::nullopt;
-        return fake.jobs.back().title;
+        const test::FakePrinter::Job* job = lastHandedOn();
+        return job ? std::optional<QString>(job->title) : std::nullopt;
     }
     std::optional<int> lastJobPages() override {
-        if (fake.jobs.empty() || fake.jobs.back().aborted) return std::nullopt;
-        return fake.jobs.back().pages;
+        const test::FakePrinter::Job* job = lastHandedOn();
+        return job ? std::optional<int>(job->pages) : std::nullopt;
+    }
+    bool jobSheetReadable() override { return true; }
+    std::optional<QSizeF> lastJobSheet() override {
+        const test::FakePrinter::Job* job = lastHandedOn();
+        if (!job) return std::nullopt;
+        const QSizeF portrait(fake.physicalWidth * 72.0 / fake.dpiX,
+                              fake.physicalHeight * 72.0 / fake.dpiY);
+        return job->orientation == Orientation::Landscape ? portrait.transposed() : portrait;
     }
 
     test::FakePrinter fake;
+
+  private:
+    // The last job that was neither abandoned nor failed at its end.
+    const test::FakePrinter::Job* lastHandedOn() const {
+        for (auto job = fake.jobs.rbegin(); job != fake.jobs.rend(); ++job) {
+            if (!job->aborted) return &*job;
+        }
+        return nullptr;
+    }
 };
 
 int pointsToPixels(qreal points, int dpi) {
@@ -123,6 +147,11 @@
     std::optional<QString> lastJobTitle() override {
         if (!QFileInfo::exists(output_)) return std::nullopt;
         return test::pdfInfoField(output_, QStringLiteral("Title"));
+    }
+    bool jobSheetReadable() override { return true; }
+    std::optional<QSizeF> lastJobSheet() override {
+        if (!QFileInfo::exists(output_)) return std::nullopt;
+        return test::pdfPageSizePoints(output_);
     }
     std::optional<int> lastJobPages() override {
         if (!QFileInfo::exists(output_)) return std::nullopt;
@@ -242,6 +271,40 @@
         return QStringLiteral("vexmiraContract%1%2")
             .arg(QLatin1String(tag))
             .arg(QCoreApplication::applicationPid());
+    }
+
+    // Opens a job titled for `tag` and draws on each of its `pages` pages.
+    void beginJob(const char* tag, int pages) {
+        printer().setTitle(title(tag));
+        printer().BeginDoc();
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) printer().NewPage();
+            printer().canvas().Rectangle(0, 0, 100, 100);
+        }
+        EXPECT_TRUE(printer().Printing()) << tag;
+    }
+    void finishJob(const char* tag, int pages) {
+        beginJob(tag, pages);
+        printer().EndDoc();
+        EXPECT_FALSE(printer().Printing()) << tag;
+    }
+    void abandonJob(const char* tag, int pages) {
+        beginJob(tag, pages);
+        printer().Abort();
+        EXPECT_FALSE(printer().Printing()) << tag;
+    }
+    // Expects the job handed on last to be the one titled for `tag`.
+    void expectLastJob(const char* tag, int pages) {
+        EXPECT_EQ(subject->lastJobTitle(), std::optional<QString>(title(tag))) << tag;
+        EXPECT_EQ(subject->lastJobPages(), std::optional<int>(pages)) << tag;
+    }
+
+    // The whole sheet as the printer announces it now, in points.
+    QSizeF announcedSheet() {
+        return QSizeF(printer().GetDeviceCaps(DeviceCap::PhysicalWidth) * 72.0 /
+                          printer().GetDeviceCaps(DeviceCap::LogPixelsX),
+                      printer().GetDeviceCaps(DeviceCap::PhysicalHeight) * 72.0 /
+                          printer().GetDeviceCaps(DeviceCap::LogPixelsY));
     }
 
     std::unique_ptr<Subject> subject;
@@ -381,6 +444,30 @@
     EXPECT_EQ((Margins{back.left, back.top, back.right, back.bottom}), m);
 }
 
+// A finished job lies on the sheet the device facts told before it began,
+// to the point (pixels and PDF page sizes are each rounded).
+TEST_P(PrinterContract, AJobLiesOnTheSheetThePrinterAnnounced) {
+    select();
+    if (!subject->jobSheetReadable())
+        GTEST_SKIP() << "the sheet of a job cannot be told on this printer";
+    const std::optional<std::pair<QString, QString>> other = subject->keyAndName();
+    ASSERT_TRUE(other);
+    for (const QString& paper : {subject->defaultPaper(), other->second}) {
+        for (const Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+            SCOPED_TRACE(paper.toStdString() +
+                         (orientation == Orientation::Landscape ? " landscape" : " portrait"));
+            printer().setPaperName(paper);
+            printer().setOrientation(orientation);
+            const QSizeF announced = announcedSheet();
+            finishJob("Sheet", 1);
+            const std::optional<QSizeF> sheet = subject->lastJobSheet();
+            ASSERT_TRUE(sheet);
+            EXPECT_NEAR(sheet->width(), announced.width(), 1.0);
+            EXPECT_NEAR(sheet->height(), announced.height(), 1.0);
+        }
+    }
+}
+
 TEST_P(PrinterContract, WhileAJobRunsChangesAreRefusedAsBusy) {
     select();
     printer().BeginDoc();
@@ -423,13 +510,34 @@
     printer().EndDoc();  // nothing open: nothing happens
     EXPECT_FALSE(printer().Printing());
 
-    printer().setTitle(title("Pages"));
-    printer().BeginDoc();
-    printer().canvas().Rectangle(0, 0, 100, 100);
-    printer().NewPage();
-    printer().canvas().Rectangle(0, 0, 100, 100);
-    printer().EndDoc();
-    EXPECT_EQ(subject->lastJobPages(), std::optional<int>(2));
+    finishJob("Pages", 2);
+    expectLastJob("Pages", 2);
+}
+
+TEST_P(PrinterContract, EachJobCountsItsOwnPages) {
+    select();
+    finishJob("First", 3);
+    expectLastJob("First", 3);
+    finishJob("Second", 1);
+    expectLastJob("Second", 1);
+}
+
+TEST_P(PrinterContract, AnAbandonedJobHandsNothingOn) {
+    select();
+    abandonJob("Dropped", 2);
+    EXPECT_EQ(subject->lastJobTitle(), std::nullopt);
+    EXPECT_EQ(subject->lastJobPages(), std::nullopt);
+    expectPrinterError([&] { (void)printer().canvas(); }, {}, "canvas after Abort");
+    expectPrinterError([&] { printer().NewPage(); }, {}, "NewPage after Abort");
+}
+
+TEST_P(PrinterContract, AnAbandonedJobLeavesTheOneBeforeItAlone) {
+    select();
+    finishJob("Kept", 2);
+    abandonJob("Dropped", 1);
+    expectLastJob("Kept", 2);
+    finishJob("Next", 1);
+    expectLastJob("Next", 1);
 }
 
 TEST_P(PrinterContract, AFailedEndDocEndsTheJobAndTheNextOneRuns) {
@@ -442,6 +550,8 @@
     expectPrinterError([&] { printer().EndDoc(); }, {}, "EndDoc");
     EXPECT_FALSE(printer().Printing());
     EXPECT_EQ(subject->lastJobTitle(), std::nullopt);
+    EXPECT_EQ(subject->lastJobPages(), std::nullopt);
+    expectPrinterError([&] { (void)printer().canvas(); }, {}, "canvas after a failed EndDoc");
     printer().BeginDoc();  // the printer is free again
     EXPECT_TRUE(printer().Printing());
     printer().Abort();
